The flow layout ignores the alignment set on its items. Each item stands at the top of its line, directly after the previous one, so a short label beside a tall group sits too high, and a bar cannot keep a button at its right end. An item set to the vertical centre or the bottom should take that place within its line. One set to the right or the horizontal centre should move into the line's spare width, and the items after it should move along so that nothing overlaps. Wrapping, measured heights and items in lines without alignment must stay as they are.

Distribuir keeps a cursor x, y and, when colocar is true, calls setGeometry on each item as soon as its ancho and alto are known. The rectangle is always QRect(x, y, ancho, alto), so the item starts at the top of the line and right after its predecessor. Nothing in that placing step reads the item's alignment.

Setting an alignment through Qt therefore has no effect here, and no error tells the caller so. QWidgetItem does honour its alignment, but only inside the rectangle it receives. This layout hands it a rectangle of its own size, so there is no slack in which it could move.

The cause is the order of the work. To centre an item vertically I need the height of the whole line, and to push it to the right I need the width the line leaves over. Both are known only when the line is complete, whereas the present code places each item before it has looked at the next one. At that moment altoLinea is only the maximum over the items before it.

So I collect the items of the current line and place them together when the line closes. A line closes in two situations: when the next item wraps, and when the loop ends. Each collected entry keeps the item and the rectangle it would get today, and a helper then shifts that rectangle. The cursor itself never includes a shift, so the wrapping condition compares the same values as before.

A cheaper way would be to pass every aligned widget a rectangle as tall as the line and let QWidgetItem do the rest. That fails for an item that is itself a layout: CapaFluida::setGeometry passes its rectangle straight to Distribuir and does not consult its own alignment. It also does nothing for the right edge, because the spare width belongs to the line and not to one item. Computing the shift here treats widgets and nested layouts alike.

Vertically the rule is simple. The slack is altoLinea minus the item's own height. A bottom alignment uses all of it, a vertical centre uses half, and anything else uses none. Since altoLinea is the maximum of the heights in the line, the slack is never negative and the item never leaves its line. The height that Distribuir returns is therefore still enough for what is placed.

Horizontally a shift has to carry over to the items that follow, otherwise a right-aligned item would land on top of its neighbours. I keep a running shift along the line. A right alignment sets it to the full spare width, a horizontal centre raises it to at least half of that, and other items inherit the current value. The shift never decreases from left to right, so the gaps can grow but no item can overlap the next. The last item ends at the right edge at most, except where the line is already too wide.

That exception needs care. The first item of a line never wraps, however wide it is, so it can extend beyond the available width. The spare width would then be negative, and a right alignment would pull the item to the left of the zone. I clamp the spare width at zero, which leaves such an item where it stands today.

Take a zone 300 wide at the origin, a spacing of 6, and items of 50 by 20, 60 by 40 and 40 by 20, the last one set to the right and the vertical centre. Today they stand at x 0, 56 and 122, all at y 0. With the new placing the line ends at 162, so 138 is spare, and the last item moves to x 260 and y 10. The other two do not move, and without margins the height is 40 in both cases.

With the same items in a width of 120, the third would end at 162 and wraps to y 46. Today it stands at x 0 on that second line. Under the new rule the first line closes with its two items in their usual places, and the third, alone with 80 spare, goes to x 80. Its own height is the height of its line, so the vertical centre adds nothing, and the total stays at 66.

Measuring shares the loop, and it must not move anything. The collected line is filled only when colocar is true, so during heightForWidth the helper receives an empty list and returns at once. The main form's speed bar turns on ReservarAltoDeOcultos and alternates two panels, so it relies on this separation. Since setGeometry calls Distribuir without conOcultos, hidden widgets do not count towards the line height used for alignment. An item at the bottom rests on the tallest item shown in its line, and I state that next to the call. Existing callers probably set no alignment, given that it had no effect, but a search for setAlignment on these bars is worth doing before this goes in.

Tests should use widgets of fixed size, so that the numbers do not depend on fonts or style. I would pin both examples above, a horizontally centred item followed by a plain one that moves along with it, and a right-aligned item wider than the zone that stays at the left edge. One more case should place items without any alignment and expect today's coordinates. Comparing heightForWidth with and without alignments, at a width that wraps and at one that does not, would guard the agreement between measuring and placing.

@@ -3,6 +3,10 @@
  * them. Qt asks heightForWidth for the height at a width and later calls setGeometry with the
  * final rectangle; since both go through the same wrapping, the measured height fits the lines
  * placed. Reserving room for hidden widgets affects the measuring only.
+ *
+ * The alignment of an item affects the placing only: it moves the item within the height of its
+ * line and into the width the line leaves over, and so changes neither the wrapping nor the height.
+ * Items without an alignment stand at the top, one after another.
  */
 #include "platform/gui/capa_fluida.h"
 
@@ -11,6 +15,48 @@
 #include <algorithm>
 
 namespace plataforma {
+
+namespace {
+
+// An item of the line being filled. The size of its rectangle is final; the position is the one
+// it has without any alignment.
+struct Puesto {
+  QLayoutItem* item;
+  QRect hueco;
+};
+
+// How far an item moves to the right when its line leaves sobrante over and the item before it has
+// moved by previo. The result is never less than previo, so that no item lands on its neighbour.
+int MoverDerecha(Qt::Alignment alineacion, int sobrante, int previo) {
+  if (alineacion & Qt::AlignRight) return sobrante;
+  if (alineacion & Qt::AlignHCenter) return std::max(sobrante / 2, previo);
+  return previo;
+}
+
+// How far an item moves down when it is holgura lower than its line.
+int MoverAbajo(Qt::Alignment alineacion, int holgura) {
+  if (alineacion & Qt::AlignBottom) return holgura;
+  if (alineacion & Qt::AlignVCenter) return holgura / 2;
+  return 0;
+}
+
+// Places the items of a complete line; derecha is where the available width ends. If a line ends
+// at 162 of 300, an item aligned to the right moves by 138, and those after it move along.
+void ColocarLinea(const QList<Puesto>& linea, int altoLinea, int derecha) {
+  if (linea.isEmpty()) return;
+  const QRect& ultimo = linea.last().hueco;
+  // An item wider than the line leaves nothing over, and must not be pulled to the left.
+  const int sobrante = std::max(derecha - (ultimo.x() + ultimo.width()), 0);
+  int dx = 0;
+  for (const Puesto& p : linea) {
+    const Qt::Alignment alineacion = p.item->alignment();
+    dx = MoverDerecha(alineacion, sobrante, dx);
+    const int dy = MoverAbajo(alineacion, altoLinea - p.hueco.height());
+    p.item->setGeometry(p.hueco.translated(dx, dy));
+  }
+}
+
+}  // namespace
 
 CapaFluida::CapaFluida(QWidget* padre, int espacio) : QLayout(padre), espacio_(espacio) {}
 
@@ -74,13 +120,19 @@
 
 void CapaFluida::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // Hidden widgets do not count here even when their height is reserved: an item aligned to the
+  // bottom rests on the tallest item shown in its line.
   Distribuir(rect, true);
 }
 
 int CapaFluida::Distribuir(const QRect& rect, bool colocar, bool conOcultos, const QWidget* alternativa) const {
   const QRect zona = rect.marginsRemoved(contentsMargins());
   const int disponible = std::max(zona.width(), 1);
+  const int derecha = zona.x() + disponible;
   int x = zona.x(), y = zona.y(), altoLinea = 0;
+  // The items of the current line, which wait until its height and width are known. It stays empty
+  // when only measuring.
+  QList<Puesto> linea;
   for (QLayoutItem* item : items_) {
     if (alternativa && item->widget() && item->widget() != alternativa && alternas_.contains(item->widget())) continue;
     // A hidden widget's item measures nothing: its widget is asked instead.
@@ -97,15 +149,19 @@
                                                  : item->sizeHint().height();
     // The first item of a line never wraps, however wide. With 100 available and a spacing of 6, a
     // second item of 50 would end at 106, so it starts a new line.
-    if (x > zona.x() && x + ancho > zona.x() + disponible) {
+    if (x > zona.x() && x + ancho > derecha) {
+      ColocarLinea(linea, altoLinea, derecha);
+      linea.clear();
       x = zona.x();
       y += altoLinea + espacio_;
       altoLinea = 0;
     }
-    if (colocar) item->setGeometry(QRect(x, y, ancho, alto));
+    if (colocar) linea.append(Puesto{item, QRect(x, y, ancho, alto)});
     x += ancho + espacio_;
     altoLinea = std::max(altoLinea, alto);
   }
+  // No item wraps after the last line, so it is placed here.
+  ColocarLinea(linea, altoLinea, derecha);
   const QMargins m = contentsMargins();
   // y already includes the top margin: one line of 20 with margins of 4 gives 4 + 20 + 4 = 28.
   return y + altoLinea - rect.y() + m.bottom();
